The HttpsClient tests check a request that gets no reply in five tests, and each time they spell out the same check on `replied` and another on `error`. When one of these checks fails, it does not say what the client returned instead: an unexpected reply is reported without its status or body. Please state the rule for a request that ends without a reply once, and make its failures show the status and body of an unexpected reply, or the error text that differs from the expected one. Failures must still point at the test's own line, and no check may become weaker.

The tests that expect a request to fail all assert the same two facts about the `HttpReply`: `replied` is false, and `error` explains why. The untrusted-certificate test and the `/away` redirect test only require `error` to be non-empty. The body-cap test and the test without a server compare `error` with an exact message, and the closed-port test looks for the word "refused" in it. The first half of the rule is therefore written five times, and the second half takes three forms.

The repetition is small in each place, but it hurts when a check fails. `EXPECT_FALSE(reply.replied)` can only say that a bool was true. If the client accepted a certificate it should refuse, the developer's next question is what came back, and neither assertion answers it. The closed-port test streams `reply.error.toStdString()` into its last check by hand, which shows that the default output is not enough there. For the exact comparisons, googletest probably prints a `QString` element by element rather than as readable text, because Qt gives that type no standard stream operator.

I want two small functions in an anonymous namespace at the top of the file. `endedWithoutReply` takes the reply and holds the rule that no reply came and the error is not empty. `endedWithError` builds on it and also requires the error to equal a given text. The second calls the first, so the basic rule exists in one place and the exact form cannot drift away from it.

Both functions return `testing::AssertionResult`. The obvious alternative is a `void` function with the `EXPECT_` macros inside it, but its failures would carry the line number of the shared function, and every caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is the test's own. A caller can also still stream more context, which the body-cap loop needs for its `path`.

I also consider a single function with an optional expected text, where an empty string means that any error will do. That would give the empty string a special meaning, and a reader of the call could not tell whether the text is checked. Two names make the difference plain: the certificate and redirect tests accept any reason, while the body-cap test and the test without a server insist on one sentence.

Take the `/announced` path in the body-cap loop as an example, and suppose the client wrongly returned `replied` true, status 200, the 65-byte body and an empty `error`. Under the present lines both expectations fail: one says that `r.replied` is true, the other that the texts differ, and neither mentions the status. With `endedWithError` there is one failure, which says that a reply came, with status 200 and the body, followed by the path. For the correct result, `replied` false with "the server's answer is larger than 64 bytes", the present checks and the new one both pass.

A second case is a reply with `replied` false but the wrong reason, for example "timeout" in the test without a server. Today `EXPECT_FALSE(r.replied)` passes and `EXPECT_EQ` fails. The new check fails as well, and its message quotes both "timeout" and "no update server is set up for this build" as plain text. If the error is empty, `endedWithoutReply` already rejects the reply and says that the client gave no error, so the exact comparison is never reached.

The order inside the functions matters slightly. Now the first broken condition ends the check, whereas the separate expectations could each report a failure. Nothing is loosened by this, because every combination that fails today still fails. Only the number of failure messages changes, and the single message carries more information than the two it replaces.

The closed-port test keeps its own search for "refused". That wording comes from the network layer, so an exact comparison would be wrong, and a third function for one caller would add more code than it saves. It uses `endedWithoutReply` for the common part and then checks `contains` as before, with the same case-insensitive comparison. The non-empty condition adds nothing there, since an empty error cannot contain the word, but sharing the rule gives this test the same report of an unexpected reply.

The checks that `requestedPaths` stays empty on both servers remain next to the refusals, because they concern the server and not the `HttpReply`. The functions need no further include: `HttpReply` comes from the client's header, and `AssertionResult` from googletest. Passing a string literal as the `const QString&` parameter relies on the same implicit conversion that the tests already use when they pass a path literal to `get`. These tests are themselves what pins the behaviour down, so I see no need for separate tests of the two functions.

@@ -14,6 +14,33 @@
 #include "fakes.h"
 #include "tls_test_server.h"
 
+namespace {
+
+// Passes when no reply came and the client says why. The result goes into an EXPECT_TRUE of the
+// test, so that a failure names the test's own line and shows what came instead.
+testing::AssertionResult endedWithoutReply(const HttpReply& reply) {
+  if (reply.replied) {
+    return testing::AssertionFailure() << "a reply came, with status " << reply.status
+                                       << " and body \"" << reply.body.toStdString() << "\"";
+  }
+  if (reply.error.isEmpty())
+    return testing::AssertionFailure() << "no reply came, but the client gave no error";
+  return testing::AssertionSuccess();
+}
+
+// The same for a request whose error must be exactly `error`.
+testing::AssertionResult endedWithError(const HttpReply& reply, const QString& error) {
+  const testing::AssertionResult ended = endedWithoutReply(reply);
+  if (!ended) return ended;
+  if (reply.error != error) {
+    return testing::AssertionFailure() << "the error is \"" << reply.error.toStdString()
+                                       << "\" instead of \"" << error.toStdString() << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(HttpsClient, RefusesAServerWhoseCertificateItCannotVerify) {
   TlsTestServer server;
   server.setBody("/v", "1.6");
@@ -22,9 +49,7 @@
   // empty shows the refusal came before any request was sent.
   untrusting.extraCaCertificates.clear();
   HttpsClient client(untrusting);
-  const HttpReply reply = client.get("/v");
-  EXPECT_FALSE(reply.replied);
-  EXPECT_FALSE(reply.error.isEmpty());
+  EXPECT_TRUE(endedWithoutReply(client.get("/v")));
   EXPECT_TRUE(server.requestedPaths.isEmpty());
 
   // The same server with its CA trusted answers normally, so the refusal above came from trust
@@ -99,9 +124,7 @@
   EXPECT_TRUE(moved.replied);
   EXPECT_EQ(moved.body, "1.6");
 
-  const HttpReply refused = client.get("/away");
-  EXPECT_FALSE(refused.replied);
-  EXPECT_FALSE(refused.error.isEmpty());
+  EXPECT_TRUE(endedWithoutReply(client.get("/away")));
   // The other server's empty request list shows the redirect was refused before anything was sent
   // to it.
   EXPECT_TRUE(otherHost.requestedPaths.isEmpty());
@@ -121,9 +144,8 @@
   server.setBody("/fits", QByteArray(64, '1'));
   HttpsClient client(server.settings());
   for (const char* path : {"/unannounced", "/announced"}) {
-    const HttpReply r = client.get(path);
-    EXPECT_FALSE(r.replied) << path;
-    EXPECT_EQ(r.error, "the server's answer is larger than 64 bytes") << path;
+    EXPECT_TRUE(endedWithError(client.get(path), "the server's answer is larger than 64 bytes"))
+        << path;
   }
   EXPECT_EQ(client.get("/fits").body, QByteArray(64, '1'));
 }
@@ -132,9 +154,7 @@
   // Default settings have no base URL, so the client refuses with its own message instead of
   // connecting.
   HttpsClient client{ServerSettings{}};
-  const HttpReply r = client.get("/v");
-  EXPECT_FALSE(r.replied);
-  EXPECT_EQ(r.error, "no update server is set up for this build");
+  EXPECT_TRUE(endedWithError(client.get("/v"), "no update server is set up for this build"));
 }
 
 TEST(HttpsClient, NoReplyGivesTheClientsMessage) {
@@ -142,6 +162,6 @@
   // wording, which contains "refused".
   HttpsClient client(TlsTestServer::closedPortSettings());
   const HttpReply reply = client.get("/v");
-  EXPECT_FALSE(reply.replied);
+  EXPECT_TRUE(endedWithoutReply(reply));
   EXPECT_TRUE(reply.error.contains("refused", Qt::CaseInsensitive)) << reply.error.toStdString();
 }
